In `person`, the drawing code for the small story figures is hard to read and adjust. Points get converted to pixels one at a time, radii and stroke widths are multiplied by the figure's scale where they are used, and boxes around the head repeat the head's pixel position for each coordinate. The anatomy is buried in conversion, and a forgotten factor only shows at some sizes. The body, clothing, hair and headwear shapes should read directly in the skeleton's units. The figures must come out exactly as today, and `person` keeps its signature.

The figure is designed in skeleton units, and `P` turns one such point into a pixel by scaling it with `u`, mirroring x with `dir` and adding `at`. That is a good base, but it stops at single points. Every shape built on top of it has to finish the conversion itself, so a foot is an ellipse whose centre goes through `P` while its two radii are each multiplied by `u`.

Polygons suffer most. The torso wraps each of its four corners in its own `P` call, and the skirt, waistcoat, shirt, scarf and beard do the same. The numbers that matter, such as a shoulder 8 units to either side of `s`, sit inside two layers of call and constructor. Someone who wants to widen a hat has to read past the conversion to find the width.

The idiom is also easy to get wrong. If a radius loses its `* u`, the code still compiles and looks plausible for a figure whose `u` is near 1, but the part comes out too large or too small elsewhere. The slides use `person` at quite different heights, for example 90 and 150 in the bazaar and 260 at the temple, so such a slip would show in one picture and be missed in another.

The boxes are the third variant of the problem. The neck, the cut under the dome, the hat band, the cap and the cap's gold band all spell out `P(hc).x` and `P(hc).y` separately, then add or subtract scaled offsets, then scale the width and height. The cap scales five values by hand in one call.

I want the conversion to happen once per kind of shape. Right after `P` I add local lambdas named after the `Shape` factories they wrap: `circle`, `ellipse`, `polygon` and `stroke`. They take skeleton units and return an ordinary `Shape`, so union, intersection, `blend` and `outline` keep working on the results. Underneath sits `path`, which places a list of points with `P`; `polygon` and `stroke` use it, and so do the two `hud::ink` calls for the turban folds, since those need points and not a shape.

I considered scaling finished shapes instead, because `Shape` has `scaled` and `moved`. The figure could be built in skeleton units and transformed at the end. However, there is no mirroring method, so left-facing figures would still need their points flipped, and distances would pass through extra transform steps whose rounding probably differs. Converting the inputs, exactly as the present expressions do, is the smaller and safer step.

File-level helpers are another possibility, but they would have to receive `at`, `u` and `dir` on each call or wrap them in a small type. `P`, `limb` and `part` are already lambdas that capture these values, so more lambdas beside them match how the function is written. `limb` becomes a thin user of `stroke`: it passes its three joints and its three widths in units, with the middle one still the average of `w0` and `w1`.

For the boxes I add `headRect`, defined once `hc` is known. It takes the left and top edges relative to the head's centre, then the width, the height and an optional corner radius. I keep it adding the offset in pixels to `P(hc)` and do not convert a combined point such as `hc + Vec2{0, 4}`. Both are the same on paper, but the floating-point additions happen in a different order, and I want no pixel to move because of rounding.

`headRect` does not mirror its x, and that deserves a comment because everything else around it goes through `dir`. It is harmless for the present boxes, since each starts at minus half its width: -2.5 with width 5 for the neck, -12 with 24 for the dome's cut, -8 with 16 for the hat band and -7 with 14 for both cap pieces. A future off-centre box would stay on the same side of the picture whichever way the figure faces, so the comment warns about it.

A worked example for the skirt: take `at` as {610, 470}, `u` as 0.9 and `dir` as -1, which is Hamid in the bazaar, standing 90 high and facing left. The hem corner {12, -4} becomes {599.2, 466.4} today through its own `P({12, -4})`. With the new lines the corner is written as {12, -4} in the list, `path` applies the same `P`, and the result is again {599.2, 466.4}.

The cap shows the scaling side. With `u` at 1.5 the present call gives a box that starts 10.5 pixels left of and 19.5 pixels above the head's centre, 21 wide and 13.5 high, with a corner radius of 3. `headRect(-7, -13, 14, 9, 2)` multiplies the same five numbers by the same `u` and gives the same box. Adding `-7 * u` and subtracting `7 * u` are the same operation in floating point, so the sign change costs nothing.

A few factors of `u` stay visible on purpose. The blend distance of the torso, the width of the gold ring's outline and the width of the turban folds are arguments to calls that are not wrapped, and hiding three lone factors would take more helpers than it saves. The merchant's button also keeps its `dir > 0` choice: after mirroring it lands 3 units to the right of the head's centre in both directions, and changing that would change the picture.

The calls remain easy to check at the language level. `path`, `polygon` and `stroke` take `std::vector` by value, so a braced list of `Vec2` works as it does for the `Shape` factories, including the plain {12, -4} entries. Each list is then converted in place and moved on. Since the function now names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` instead of leaning on the painting headers for them.

What a test should pin down is sameness. Rendering each `Who` in each `Pose`, facing both ways, at a small and a large height, and comparing the canvas pixel by pixel with the output of the present code would cover every converted shape. The left-facing cases matter most for the point lists, and a height well away from 100 matters most for radii and stroke widths, because at 100 a missing scale factor would go unnoticed. I have not run such a comparison; my expectation of identical pictures rests on the arithmetic being the same step by step.

@@ -1,6 +1,8 @@
 // The story's people seen small (the explorer, the professor, the guide, the merchant), the caravan's
 // camels, and a forearm with its hand for the close-ups.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Palette.h"
 #include "backgrounds_art.h"
@@ -84,10 +86,23 @@
     // Only x is multiplied by `dir`, so a left-facing figure mirrors about `at`; y is not flipped
     // because the skeleton's y already grows downwards.
     auto P = [&](Vec2 v) { return at + Vec2{v.x * u * dir, v.y * u}; };
+    // Shapes given in skeleton units: every point goes through P, and radii and stroke widths are
+    // scaled by `u`.
+    auto path = [&](std::vector<Vec2> pts) {
+        for (Vec2& v : pts) v = P(v);
+        return pts;
+    };
+    auto circle = [&](Vec2 v, float r) { return Shape::circle(P(v), r * u); };
+    auto ellipse = [&](Vec2 v, float rx, float ry) { return Shape::ellipse(P(v), rx * u, ry * u); };
+    auto polygon = [&](std::vector<Vec2> pts) { return Shape::polygon(path(std::move(pts))); };
+    auto stroke = [&](std::vector<Vec2> pts, std::vector<float> widths) {
+        for (float& w : widths) w *= u;
+        return Shape::stroke(path(std::move(pts)), std::move(widths));
+    };
     // A limb is a three-point stroke that tapers from `w0` at the joint to `w1` at the end, with
     // the middle width set to their average.
     auto limb = [&](Vec2 a, Vec2 b, Vec2 cc, float w0, float w1) {
-        return Shape::stroke({P(a), P(b), P(cc)}, {w0 * u, (w0 + w1) * 0.5f * u, w1 * u});
+        return stroke({a, b, cc}, {w0, (w0 + w1) * 0.5f, w1});
     };
     auto part = [&](const Shape& s, Color col) { inked(c, s, lit(s, col), ow); };
     const Look L = lookOf(who);
@@ -95,34 +110,30 @@
     const float legW = L.robe ? 9.5f : 6.5f;
     // The far leg and arm first, a shade darker.
     const Color farLegs = darker(L.legs, 0.22f), farTop = darker(L.top, 0.22f);
-    part(Shape::ellipse(P(k.footF + Vec2{2.5f, -1.5f}), 4.5f * u, 2.4f * u), darker(L.feet, 0.2f));
+    part(ellipse(k.footF + Vec2{2.5f, -1.5f}, 4.5f, 2.4f), darker(L.feet, 0.2f));
     part(limb(k.hip + Vec2{-1, 0}, k.kneeF, k.footF + Vec2{0, -2}, legW, legW * 0.7f), farLegs);
     part(limb(k.shoulder + Vec2{-2, 2}, k.elbowF, k.handF, 5, 4), farTop);
-    part(Shape::circle(P(k.handF), 2.3f * u), darker(L.skin, 0.2f));
+    part(circle(k.handF, 2.3f), darker(L.skin, 0.2f));
     // The body: a robe to the ankles, or a shirt or jacket over trousers.
     const Vec2 s = k.shoulder, hp = k.hip;
     // A trapezoid 16 units wide at the shoulders and 14 at the hips, blended with a circle over
     // the shoulder point so the shoulders come out round.
-    Shape torso =
-        Shape::polygon({P(s + Vec2{-8, -1}), P(s + Vec2{8, -1}), P(hp + Vec2{7, 0}), P(hp + Vec2{-7, 0})})
-            .blend(Shape::circle(P(s), 7.5f * u), 3 * u);
+    Shape torso = polygon({s + Vec2{-8, -1}, s + Vec2{8, -1}, hp + Vec2{7, 0}, hp + Vec2{-7, 0}})
+                      .blend(circle(s, 7.5f), 3 * u);
     // The skirt uses fixed coordinates near the feet (y = -4) and widens to 23 units at the hem;
     // these only fit the standing skeleton, which is why the other poses skip it.
     if (L.robe && pose == Pose::Standing)
-        torso =
-            torso | Shape::polygon({P(hp + Vec2{-7, -2}), P(hp + Vec2{7, -2}), P({12, -4}), P({-11, -4})});
+        torso = torso | polygon({hp + Vec2{-7, -2}, hp + Vec2{7, -2}, {12, -4}, {-11, -4}});
     // The near leg comes before the torso, so the torso covers the top of the thigh.
-    part(Shape::ellipse(P(k.footN + Vec2{2.5f, -1.5f}), 4.8f * u, 2.5f * u), L.feet);
+    part(ellipse(k.footN + Vec2{2.5f, -1.5f}, 4.8f, 2.5f), L.feet);
     part(limb(hp + Vec2{1, 0}, k.kneeN, k.footN + Vec2{0, -2}, legW, legW * 0.7f), L.legs);
     part(torso, L.top);
     // The torso's bounds set the belt's width below.
     const Rect tb = torso.bounds();
     if (who == Who::Wren) {  // the waistcoat and the white shirt under the open jacket
-        const Shape vest =
-            Shape::polygon({P(s + Vec2{1, 0}), P(s + Vec2{7, 0}), P(hp + Vec2{6, -2}), P(hp + Vec2{0, -2})});
+        const Shape vest = polygon({s + Vec2{1, 0}, s + Vec2{7, 0}, hp + Vec2{6, -2}, hp + Vec2{0, -2}});
         c.paint(rast(vest), hex(0x5a3420));
-        c.paint(rast(Shape::polygon({P(s + Vec2{3, 0}), P(s + Vec2{7, 0}), P(s + Vec2{5, 10})})),
-                hex(0xf4efe4));
+        c.paint(rast(polygon({s + Vec2{3, 0}, s + Vec2{7, 0}, s + Vec2{5, 10}})), hex(0xf4efe4));
     }
     if (who == Who::Tazmira) {  // the belt
         // The band sits 3 units above the hip and is cut to the torso, so it never overhangs the
@@ -140,73 +151,70 @@
     // The near arm and hand.
     part(limb(s + Vec2{1, 2}, k.elbowN, k.handN, 5.2f, 4.2f), L.top);
     // The near hand is painted after the arm, so it covers the end of the sleeve.
-    part(Shape::circle(P(k.handN), 2.5f * u), L.skin);
+    part(circle(k.handN, 2.5f), L.skin);
     // Neck and head, with the face towards `dir`.
     const Vec2 hc = k.head;
+    // A box in skeleton units whose left and top edges are measured from the head's centre. Its x is
+    // not mirrored by `dir`, so a box should be centred on the head to suit both directions.
+    auto headRect = [&](float x, float y, float width, float height, float radius = 0) {
+        return Shape::rect(P(hc).x + x * u, P(hc).y + y * u, width * u, height * u, radius * u);
+    };
     // The neck starts 4 units below the head's centre and is drawn first, so the head overlaps its
     // top.
-    part(Shape::rect(P(hc).x - 2.5f * u, P(hc).y + 4 * u, 5 * u, 6 * u), darker(L.skin, 0.1f));
+    part(headRect(-2.5f, 4, 5, 6), darker(L.skin, 0.1f));
     // The small circle 5.5 units ahead of the head's centre makes a profile bump on the side the
     // figure faces.
-    const Shape head =
-        Shape::ellipse(P(hc), 6.6f * u, 7.6f * u) | Shape::circle(P(hc + Vec2{5.5f, 1.5f}), 2.2f * u);
+    const Shape head = ellipse(hc, 6.6f, 7.6f) | circle(hc + Vec2{5.5f, 1.5f}, 2.2f);
     part(head, L.skin);
-    c.paint(rast(Shape::circle(P(hc + Vec2{3.4f, -1}), 0.9f * u)), hex(0x2a1408));
+    c.paint(rast(circle(hc + Vec2{3.4f, -1}, 0.9f)), hex(0x2a1408));
     switch (who) {
         case Who::Tazmira: {
             // Intersecting with the head keeps the hair inside the head's outline; its shift of -2
             // leaves the face side bare.
-            c.paint(rast(Shape::ellipse(P(hc + Vec2{-2, -1}), 5.5f * u, 6.5f * u) & head), hex(0x8a3418));
-            part(Shape::stroke(
-                     {P(hc + Vec2{-4, 1}), P(hc + Vec2{-1, 9}), P(hc + Vec2{3, 15}), P(hc + Vec2{4, 24})},
-                     {3.4f * u, 3 * u, 2.6f * u, 1.6f * u}),
+            c.paint(rast(ellipse(hc + Vec2{-2, -1}, 5.5f, 6.5f) & head), hex(0x8a3418));
+            part(stroke({hc + Vec2{-4, 1}, hc + Vec2{-1, 9}, hc + Vec2{3, 15}, hc + Vec2{4, 24}},
+                        {3.4f, 3, 2.6f, 1.6f}),
                  hex(0xa0441c));
-            part(Shape::polygon({P(hc + Vec2{-4, 7}), P(hc + Vec2{5, 7}), P(hc + Vec2{1, 13})}),
-                 hex(0xc8302a));
+            part(polygon({hc + Vec2{-4, 7}, hc + Vec2{5, 7}, hc + Vec2{1, 13}}), hex(0xc8302a));
             // The ellipse is cut by a rect ending 4 units above the head's centre, which gives the
             // dome a flat lower edge; the wider brim ellipse is painted before it so the dome sits
             // on top.
-            const Shape dome = Shape::ellipse(P(hc + Vec2{0, -4}), 8 * u, 7 * u) &
-                               Shape::rect(P(hc).x - 12 * u, P(hc).y - 14 * u, 24 * u, 10 * u);
-            part(Shape::ellipse(P(hc + Vec2{0.5f, -5.5f}), 11.5f * u, 2.4f * u), hex(0xd8c090));
+            const Shape dome = ellipse(hc + Vec2{0, -4}, 8, 7) & headRect(-12, -14, 24, 10);
+            part(ellipse(hc + Vec2{0.5f, -5.5f}, 11.5f, 2.4f), hex(0xd8c090));
             part(dome, hex(0xeed8a6));
             // The band is clipped to the slightly grown dome, so it stays within the dome's
             // outline.
-            c.paint(
-                rast(Shape::rect(P(hc).x - 8 * u, P(hc).y - 7.8f * u, 16 * u, 2.2f * u) & dome.grown(0.5f)),
-                hex(0x6a4020));
+            c.paint(rast(headRect(-8, -7.8f, 16, 2.2f) & dome.grown(0.5f)), hex(0x6a4020));
             break;
         }
         case Who::Wren: {
             for (float side : {-5.5f, 5.0f})
-                part(Shape::ellipse(P(hc + Vec2{side, -1}), 2.6f * u, 2.2f * u), hex(0xf4f0e8));
-            part(Shape::ellipse(P(hc + Vec2{3, 5.5f}), 5.8f * u, 6.6f * u), hex(0xf4f0e8));
+                part(ellipse(hc + Vec2{side, -1}, 2.6f, 2.2f), hex(0xf4f0e8));
+            part(ellipse(hc + Vec2{3, 5.5f}, 5.8f, 6.6f), hex(0xf4f0e8));
             // A gold ring drawn as an outline only, centred close to the eye at (3.4, -1).
-            c.paint(rast(Shape::circle(P(hc + Vec2{3.6f, -1}), 2.1f * u).outline(0.8f * u)), pal::kGold);
-            c.paint(rast(Shape::circle(P(hc + Vec2{-1, -4}), 2.2f * u)), hex(0xffffff, 0.35f));
+            c.paint(rast(circle(hc + Vec2{3.6f, -1}, 2.1f).outline(0.8f * u)), pal::kGold);
+            c.paint(rast(circle(hc + Vec2{-1, -4}, 2.2f)), hex(0xffffff, 0.35f));
             break;
         }
         case Who::Hamid: {
-            c.paint(rast(Shape::stroke({P(hc + Vec2{3, 3}), P(hc + Vec2{6.5f, 3.2f})}, {1.4f * u})),
-                    hex(0x1a0e08));
+            c.paint(rast(stroke({hc + Vec2{3, 3}, hc + Vec2{6.5f, 3.2f}}, {1.4f})), hex(0x1a0e08));
             // The turban is a single ellipse; the two ink strokes across it mark folds, and the
             // turquoise circle is painted on its front.
-            const Shape turban = Shape::ellipse(P(hc + Vec2{0, -5}), 8.6f * u, 6.4f * u);
+            const Shape turban = ellipse(hc + Vec2{0, -5}, 8.6f, 6.4f);
             part(turban, hex(0xfaf6ee));
-            hud::ink(c, {P(hc + Vec2{-7, -6}), P(hc + Vec2{0, -9}), P(hc + Vec2{7, -3})}, 0.7f * u,
+            hud::ink(c, path({hc + Vec2{-7, -6}, hc + Vec2{0, -9}, hc + Vec2{7, -3}}), 0.7f * u,
                      hex(0xb8b0a0));
-            hud::ink(c, {P(hc + Vec2{-7, -2}), P(hc + Vec2{1, -5}), P(hc + Vec2{7, 0})}, 0.7f * u,
+            hud::ink(c, path({hc + Vec2{-7, -2}, hc + Vec2{1, -5}, hc + Vec2{7, 0}}), 0.7f * u,
                      hex(0xb8b0a0));
-            part(Shape::circle(P(hc + Vec2{5, -5}), 1.8f * u), pal::kTurquoise);
+            part(circle(hc + Vec2{5, -5}, 1.8f), pal::kTurquoise);
             break;
         }
         case Who::Merchant: {
-            part(Shape::polygon({P(hc + Vec2{-3, 3}), P(hc + Vec2{7, 3}), P(hc + Vec2{3, 14})}),
-                 hex(0x1e1410));
-            const Shape cap = Shape::rect(P(hc).x - 7 * u, P(hc).y - 13 * u, 14 * u, 9 * u, 2 * u);
+            part(polygon({hc + Vec2{-3, 3}, hc + Vec2{7, 3}, hc + Vec2{3, 14}}), hex(0x1e1410));
+            const Shape cap = headRect(-7, -13, 14, 9, 2);
             part(cap, hex(0x1a8a7a));
-            c.paint(rast(Shape::rect(P(hc).x - 7 * u, P(hc).y - 6.5f * u, 14 * u, 2.4f * u)), pal::kGold);
-            part(Shape::circle(P(hc + Vec2{dir > 0 ? 3.0f : -3.0f, -9}), 1.6f * u), hex(0xc8302a));
+            c.paint(rast(headRect(-7, -6.5f, 14, 2.4f)), pal::kGold);
+            part(circle(hc + Vec2{dir > 0 ? 3.0f : -3.0f, -9}, 1.6f), hex(0xc8302a));
             break;
         }
     }
